ServePages, the test helper that answers an engine's result pages, trusts whatever follows the page key. A trailing character is ignored, a page number of 0 becomes page -1, and an empty or non-numeric value throws inside the request handler. A collector that builds a wrong address can therefore still be given an ordinary page, and the test does not notice.

A page number that is not a whole number from 2 upward, running to the end of the address, should fail the test with the address in the message. Well-formed addresses must be answered as today. Cover the accepted and refused forms for both engines.

ServePages registers a handler that turns an address into a 0-based page number and hands that number to the callback the test supplies. It looks for the page key, passes the rest of the address to std::stoi and subtracts one. An address without the key counts as page 0. This works for correct addresses, but the handler stands between the collector and the test's expectations, so its leniency can hide exactly the kind of mistake these tests exist to catch.

The cause is that std::stoi reads a leading number and says nothing about the remainder unless asked. Take an address ending in "&pn=3x": today the handler reads 3 and calls page(2), as if the address were fine. With "&page=0" it reads 0 and calls page(-1), a page that does not exist. A callback that only distinguishes a few page numbers probably gives -1 its ordinary answer, so the test goes on. With nothing after the key, std::stoi throws std::invalid_argument inside the server's handler, far from any assertion that could explain the failure.

I want the parsing to be strict and separate from the serving. A small function, PageOfAddress, takes the address and the page key and returns an optional page number. It returns 0 when the key is absent, the number minus one when the number is valid, and nothing otherwise. For "&pn=3x", std::from_chars stops at the "x", the end pointer is not the end of the address, and the result is empty. For "&page=0" the value parses but is below 2, so the result is empty as well. "&pn=2" still gives 1, as it does now.

The lower bound is 2 rather than 1 because the first page is requested without a page number, which is why a missing key means page 0. An address that spells out page 1 would be a second form for the same page, and today it silently maps to page 0 too. Refusing it makes a change in how the first address is built visible. Requiring the number to end the address follows the same thinking: the page key and number are the last thing in a result-page address, so anything after them is a mistake.

I considered keeping std::stoi and checking its position argument. That would catch "3x", but it would still need a try block for empty, non-numeric and oversized values, and it skips leading whitespace and accepts a plus sign. std::from_chars reports all of those without exceptions, and an overflowing number arrives as an error code.

When the function returns nothing, the handler calls ADD_FAILURE with the full path and query, then answers with status 400. The handler runs on a thread of the simulated web, so a fatal assertion is no use there: it would only return from the lambda, which has to return a response anyway. A non-fatal failure can be recorded from another thread where GoogleTest is built with pthreads, and the simulated web relies on POSIX sockets already. The 400 matters as well, because the HTTP client treats a final status outside 2xx as an error by default, so the collector probably ends its run instead of walking on through pages nobody meant to serve.

The lambda can hold the page key as a std::string_view, because PageKey is a const char* and the engine cases initialise it from string literals, so the view stays valid as long as the handler. The leading "&" no longer has to be stripped and put back, since the key is searched for as it is stored. The new standard headers are the ones for from_chars, optional, string_view and the error code.

A direct test of PageOfAddress is worth having, since the refused forms should never come from a working collector and would otherwise go unexercised. It runs over both engines because their keys differ. It pins the bare address to 0, "2" to 1 and "15" to 14, and it refuses an empty value, "0", "1", a negative number, a letter, "3x", a further parameter after the number, and a number too large for int.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Caiji360.h"
@@ -108,6 +112,23 @@
     return engine.Engine == kEngine360 ? kSogouCase : k360Case;
 }
 
+// The 0-based number of the result page an address asks for; 0 without the page key, as the first page is asked for.
+// Nothing when the key is not followed by a whole number from 2 on that ends the address.
+std::optional<int> PageOfAddress(std::string_view address, std::string_view pageKey) {
+    const std::size_t at = address.find(pageKey);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = address.substr(at + pageKey.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 2) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 std::string Anchor(const std::string& address, const std::string& text = "某某公司") {
     return "<a href=\"" + address + "\" target=\"_blank\">" + text + "</a>\r\n";
 }
@@ -223,14 +244,17 @@
         loop_->RunUntil([] { return false; }, duration);
     }
 
-    // Answers the engine's result pages by their 0-based number.
+    // Answers the engine's result pages by their 0-based number. A malformed page number fails the test and is
+    // answered with an error status.
     void ServePages(const TEngineCase& engine, std::function<TSimResponse(int page)> page) {
-        const std::string pageKey = std::string(engine.PageKey).substr(1);  // without the "&"
+        const std::string_view pageKey = engine.PageKey;
         web_.Handle(engine.Host, engine.Path, [page, pageKey](const TSimRequest& request) {
-            const std::size_t at = request.pathAndQuery.find("&" + pageKey);
-            const int number =
-                at == std::string::npos ? 0 : std::stoi(request.pathAndQuery.substr(at + 1 + pageKey.size())) - 1;
-            return page(number);
+            const std::optional<int> number = PageOfAddress(request.pathAndQuery, pageKey);
+            if (!number.has_value()) {
+                ADD_FAILURE() << "malformed page number in " << request.pathAndQuery;
+                return TSimResponse::Status(400, "bad page number");
+            }
+            return page(*number);
         });
     }
 
@@ -293,6 +317,21 @@
 };
 
 class AnchorCollectorTest : public AnchorCollectorTestBase, public ::testing::WithParamInterface<TEngineCase> {};
+
+// The helper that tells the served pages apart must not take a wrong address for a page.
+TEST(PageOfAddressTest, TakesWholeNumbersFromTwoOnAndRefusesMalformedOnes) {
+    for (const TEngineCase* engine : {&k360Case, &kSogouCase}) {
+        SCOPED_TRACE(engine->Name);
+        const std::string first = std::string(engine->QueryStart) + kEncodedKeyword;
+        EXPECT_EQ(PageOfAddress(first, engine->PageKey), 0);
+        EXPECT_EQ(PageOfAddress(first + engine->PageKey + "2", engine->PageKey), 1);
+        EXPECT_EQ(PageOfAddress(first + engine->PageKey + "15", engine->PageKey), 14);
+        for (const char* malformed : {"", "0", "1", "-3", "x", "3x", "2&a=b", "99999999999"}) {
+            EXPECT_FALSE(PageOfAddress(first + engine->PageKey + malformed, engine->PageKey).has_value())
+                << "page number '" << malformed << "'";
+        }
+    }
+}
 
 TEST_P(AnchorCollectorTest, AsksForThePagesFromTheCursorOnWithTheKeywordInGbk) {
     const TEngineCase& engine = GetParam();
